Rework the YCbCr to RGB row conversion so that it stops repeating work for every pixel. Today it asks for each pixel whether the samples are full range, which cannot change during a call. It also reads and scales the chroma samples again for neighbouring pixels that share them, as in 4:2:0 and 4:2:2 pictures. The coefficients reach the loop as a bare array whose order has to match in separate places, which is easy to break. Settle each thing once, at the level where it is decided, and make the coefficients recognisable by name. The arithmetic, and so the values, must stay as they are for planes and for 32-bit pixels, at every supported depth.

The loop in convert() handles each pixel as if it stood alone. For every x it derives the chroma index, reads one sample from cbRow and one from crRow, subtracts half, tests fullRange, and scales luma and chroma if the range is limited. Only then does it do the arithmetic that really belongs to the pixel. This is the innermost loop of a picture conversion, so whatever sits in it is paid for once per pixel.

Two of those steps do not belong there. The range is a property of the call: fullRange is a parameter that nothing in the loop changes, yet it is tested at every x. The chroma difference is a property of the chroma sample: with chromaShiftAcross at 1, pixels 0 and 1 both read index 0, so the same two samples are fetched, centred and, in limited range, multiplied by 1.1429f twice in a row.

The third weakness is how the coefficients get there. Both convertRows() build a float array of four, and convert() unpacks it by position into redFromCr, greenFromCb, greenFromCr and blueFromCb. A comment in the first convertRows() warns that the order must match. Swapping the two green entries in one of the overloads would compile cleanly and give slightly wrong colours in that overload only, which is the sort of mistake that is hard to notice. Since I am changing what the loop receives anyway, I want the compiler to see names there.

The values are the hard constraint. The conversion exists to give the same sample values as libheif, so I cannot rearrange the float arithmetic for convenience. Every operation on a sample has to remain the same one, in single precision and in the same order: subtract the offset and then multiply for luma, subtract half as an int and then multiply for chroma, and add the green terms to the luma from left to right.

That constraint settles how much can be shared. It is tempting to compute the four products, such as redFromCr * cr, once per chroma sample and leave only additions for the pixel. On a target where the compiler fuses a multiplication with an addition, however, the expression yv + redFromCr * cr is rounded once, while a product stored beforehand is rounded before the addition as well. The two can differ in the last bit, and near a half that moves a sample by one. So I share only the centred and scaled cb and cr, and leave the products inside the sums where they are now. A short comment should say so, because the next reader will have the same idea.

For the range I prefer two small types over a flag. FullRange converts a sample to float and does nothing else. LimitedRange holds the offset and applies the two factors. The loop, renamed convertRanged(), takes the range as a template parameter, so each instantiation contains only the arithmetic for its own range. convert() keeps its role for convertToPlanes() and convertToRgb32(): it looks at fullRange once and calls the right instantiation. An optimiser may already hoist the test out of the loop, but the code should not depend on that, and the scaling reads better when it has a place of its own.

The price is more instantiations. There are two sample types and two writers, so the four present loops become eight. Each is short, and I consider that acceptable. Making the chroma shift a template parameter too would double the number again. I leave it as a run-time value, because the inner loop over the pixels of one chroma sample already removes the repeated work.

That inner loop needs care at the right edge. I walk the row by chroma sample and let x run up to the smaller of x + pixelsPerChroma and from.width. With a width of 5 and a shift of 1, the present code uses chroma indices 0, 0, 1, 1, 2, which makes five reads from each chroma plane. The new loop reads indices 0, 1 and 2 once each and gives them two, two and one pixels. The index for every x is still x shifted right by chromaShiftAcross. With a width of 0 the outer condition fails at once and no chroma is read, as now.

Pictures without chroma subsampling gain nothing from the sharing. There pixelsPerChroma is 1 and the inner loop runs once per chroma sample, so the loop bound costs a little that the present code does not pay. In return the range test is gone for them as well. I have no measurements, so I claim only that the repeated reads, multiplications and tests disappear, and not by how much the conversion speeds up.

An example in values helps. Take 8 bits, limited range, luma 126, cb 128 and cr 138, with a redFromCr of 1.402. The present lines give yv = (126 - 16) * 1.1689, about 128.58, cb = 0 and cr = 10 * 1.1429, about 11.43. Red is then about 144.60, which rounds to 145, and blue is about 128.58, which rounds to 129. The new lines compute the same 11.43 through range.chroma(10) and the same 128.58 through range.luma(126), and the sums are written the same way, so the results are 145 and 129 again. If the next pixel shares that chroma and has luma 16, its yv is 0 and its red is about 16.02, so 16. The only difference is that 11.43 is computed once for the two pixels.

In full range the same samples give yv = 126 and cr = 10, so red is about 140.02, which rounds to 140. Today this takes the path that skips the if. Afterwards FullRange performs just the conversion to float. One detail changes without visible effect: the limited offset is no longer computed for full range pictures. The remark that depth must be at least 8 therefore moves to LimitedRange, where the shift by depth - 8 now stands. At 10 bits that offset is still 64. convertToRgb32() has its own shift by from.depth - 8, so a lower depth does not become supported.

The coefficients become a small struct with four named members, and both convertRows() fill it by name. I do not use an aggregate initialiser there, since that would bring back the dependence on order which I want to remove. The loop takes this struct and the range by value. The byte writer stores through std::uint8_t pointers, which may alias anything, so with a reference the compiler might have to reload the coefficients after each store. The present structured binding copies the array and avoids that, and a by-value parameter keeps the advantage.

Nothing changes for callers. Both convertRows() keep their signatures and still choose std::uint16_t for a depth above 8. The HEIF plugin converts a picture in bands by passing row ranges computed from the height. That still works because the new state is local to the call and each range is handled alone, so the range type is chosen once per band. I do not keep the scaled chroma of one row for the next, although two rows share it in 4:2:0. That would need a buffer per call and an allocation that can fail, for a smaller gain.

A test should pin down equality of values rather than structure. I would compare against the plain per-pixel formula for both ranges, at 8 and 10 bits, for planes and 32-bit pixels, with chroma shifts of 0 and 1. The widths should include 1 and an odd number such as 5, so that the last chroma sample covers a single pixel. Neighbouring chroma samples should differ clearly, because an index that advances wrongly would not show on flat colour. Luma 235 in limited range at 8 bits is worth a case too: it gives about 255.99 and has to end at 255.

@@ -1,12 +1,14 @@
 /*
  * Converts rows of YCbCr samples to RGB, either into three planes or into 32-bit pixels.
  * YCbCrToRgb::of() turns the matrix number into four coefficients, which both convertRows() pass
- * to the one loop in convert(); a writer given to that loop decides where and how a pixel is
- * stored. Depth chooses the sample type, one byte or two. A call writes just the rows it is given
+ * to the one loop in convertRanged(); a writer given to that loop decides where and how a pixel
+ * is stored. Depth chooses the sample type, one byte or two, and the range of the picture chooses
+ * the type that scales its samples. A call writes just the rows it is given
  * and changes no member, so separate ranges of one picture can be converted at the same time.
  */
 #include "picture/ycbcr_to_rgb.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace {
@@ -37,6 +39,35 @@
         return {};
     }
 }
+
+// What the chroma differences are multiplied by before they are added to the luma.
+struct Coefficients {
+    float redFromCr = 0;
+    float greenFromCb = 0;
+    float greenFromCr = 0;
+    float blueFromCb = 0;
+};
+
+// Samples that use the whole depth: only their type changes.
+struct FullRange {
+    float luma(int sample) const { return float(sample); }
+    float chroma(int difference) const { return float(difference); }
+};
+
+// Samples that use a part of the depth, stretched to the whole of it.
+class LimitedRange {
+public:
+    // Depth must be at least 8, or the shift is negative. At 10 bits the offset is 64.
+    explicit LimitedRange(int depth) : m_offset(float(16 << (depth - 8))) {}
+
+    // At 8 bits, luma 16 gives 0 and 235 gives about 255.99, which without chroma rounds to 256
+    // and is held at 255 by clipped().
+    float luma(int sample) const { return (float(sample) - m_offset) * 1.1689f; }
+    float chroma(int difference) const { return float(difference) * 1.1429f; }
+
+private:
+    float m_offset;
+};
 
 // Rounded to the nearest whole sample and held within the depth, as libheif does it: halves
 // round up and the float is truncated.
@@ -89,15 +120,14 @@
 namespace {
 
 // Each pixel of the rows handed to the writer rowWriter(row) gives, as writer(x, red, green, blue).
-template <typename Sample, typename RowWriter>
-void convert(const YCbCrPlanes& from, int firstRow, int endRow, const float (&weights)[4],
-             bool fullRange, const RowWriter& rowWriter) {
-    // Depth must be at least 8, or the shift for the limited offset is negative. At 10 bits half
-    // is 512, largest 1023 and that offset 64.
+// The coefficients and the range are copies, which no store through a byte pointer can alias.
+template <typename Sample, typename Range, typename RowWriter>
+void convertRanged(const YCbCrPlanes& from, int firstRow, int endRow, Coefficients coefficients,
+                   Range range, const RowWriter& rowWriter) {
+    // At 10 bits half is 512 and largest 1023.
     const int half = 1 << (from.depth - 1);
     const int largest = (1 << from.depth) - 1;
-    const float limitedOffset = float(16 << (from.depth - 8));
-    const auto [redFromCr, greenFromCb, greenFromCr, blueFromCb] = weights;
+    const int pixelsPerChroma = 1 << from.chromaShiftAcross;
     for (int y = firstRow; y < endRow; ++y) {
         // Chroma is repeated, not interpolated: with a shift of 1, rows 4 and 5 both read chroma
         // row 2.
@@ -106,29 +136,40 @@
         const Sample* cbRow = rowOf<Sample>(from.planes[1], from.strides[1], chromaRow);
         const Sample* crRow = rowOf<Sample>(from.planes[2], from.strides[2], chromaRow);
         const auto store = rowWriter(y);
-        for (int x = 0; x < from.width; ++x) {
-            const int chroma = x >> from.chromaShiftAcross;
-            float yv = float(luma[x]);
-            float cb = float(cbRow[chroma] - half);
-            float cr = float(crRow[chroma] - half);
-            if (!fullRange) {
-                // At 8 bits, luma 16 gives 0 and 235 gives about 255.99, which without chroma
-                // rounds to 256 and is held at 255 by clipped().
-                yv = (yv - limitedOffset) * 1.1689f;
-                cb = cb * 1.1429f;
-                cr = cr * 1.1429f;
+        int x = 0;
+        for (int chroma = 0; x < from.width; ++chroma) {
+            // Scaled once for the pixels that share them. The products stay in the sums below: where
+            // the compiler fuses a product with its addition, one kept apart would round otherwise.
+            const float cb = range.chroma(cbRow[chroma] - half);
+            const float cr = range.chroma(crRow[chroma] - half);
+            // With a shift of 1, an odd width leaves one pixel to the last chroma sample.
+            const int end = std::min(x + pixelsPerChroma, from.width);
+            for (; x < end; ++x) {
+                const float yv = range.luma(luma[x]);
+                store(x, clipped(yv + coefficients.redFromCr * cr, largest),
+                      clipped(yv + coefficients.greenFromCb * cb + coefficients.greenFromCr * cr,
+                              largest),
+                      clipped(yv + coefficients.blueFromCb * cb, largest));
             }
-            store(x, clipped(yv + redFromCr * cr, largest),
-                  clipped(yv + greenFromCb * cb + greenFromCr * cr, largest),
-                  clipped(yv + blueFromCb * cb, largest));
         }
     }
 }
 
+// Chooses the range once, for all the rows of a call.
+template <typename Sample, typename RowWriter>
+void convert(const YCbCrPlanes& from, int firstRow, int endRow, const Coefficients& coefficients,
+             bool fullRange, const RowWriter& rowWriter) {
+    if (fullRange)
+        convertRanged<Sample>(from, firstRow, endRow, coefficients, FullRange(), rowWriter);
+    else
+        convertRanged<Sample>(from, firstRow, endRow, coefficients, LimitedRange(from.depth),
+                              rowWriter);
+}
+
 template <typename Sample>
 void convertToPlanes(const YCbCrPlanes& from, const RgbPlanes& to, int firstRow, int endRow,
-                     const float (&weights)[4], bool fullRange) {
-    convert<Sample>(from, firstRow, endRow, weights, fullRange, [&to](int y) {
+                     const Coefficients& coefficients, bool fullRange) {
+    convert<Sample>(from, firstRow, endRow, coefficients, fullRange, [&to](int y) {
         return [red = rowOf<Sample>(to.planes[0], to.strides[0], y),
                 green = rowOf<Sample>(to.planes[1], to.strides[1], y),
                 blue = rowOf<Sample>(to.planes[2], to.strides[2], y)](int x, int r, int g, int b) {
@@ -141,9 +182,9 @@
 
 template <typename Sample>
 void convertToRgb32(const YCbCrPlanes& from, const Rgb32Rows& to, int firstRow, int endRow,
-                    const float (&weights)[4], bool fullRange) {
+                    const Coefficients& coefficients, bool fullRange) {
     const int shift = from.depth - 8;
-    convert<Sample>(from, firstRow, endRow, weights, fullRange, [&to, shift](int y) {
+    convert<Sample>(from, firstRow, endRow, coefficients, fullRange, [&to, shift](int y) {
         return [out = reinterpret_cast<std::uint32_t*>(to.pixels + y * to.bytesPerLine),
                 shift](int x, int r, int g, int b) {
             // At 10 bits the shift is 2, so 1023 becomes 255 and 515 becomes 128.
@@ -157,19 +198,26 @@
 
 void YCbCrToRgb::convertRows(const YCbCrPlanes& from, const RgbPlanes& to, int firstRow,
                              int endRow) const {
-    // The loop in convert() unpacks these by position, so the order must match there.
-    const float weights[4] = {m_redFromCr, m_greenFromCb, m_greenFromCr, m_blueFromCb};
+    Coefficients coefficients;
+    coefficients.redFromCr = m_redFromCr;
+    coefficients.greenFromCb = m_greenFromCb;
+    coefficients.greenFromCr = m_greenFromCr;
+    coefficients.blueFromCb = m_blueFromCb;
     if (from.depth > 8)
-        convertToPlanes<std::uint16_t>(from, to, firstRow, endRow, weights, m_fullRange);
+        convertToPlanes<std::uint16_t>(from, to, firstRow, endRow, coefficients, m_fullRange);
     else
-        convertToPlanes<std::uint8_t>(from, to, firstRow, endRow, weights, m_fullRange);
+        convertToPlanes<std::uint8_t>(from, to, firstRow, endRow, coefficients, m_fullRange);
 }
 
 void YCbCrToRgb::convertRows(const YCbCrPlanes& from, const Rgb32Rows& to, int firstRow,
                              int endRow) const {
-    const float weights[4] = {m_redFromCr, m_greenFromCb, m_greenFromCr, m_blueFromCb};
+    Coefficients coefficients;
+    coefficients.redFromCr = m_redFromCr;
+    coefficients.greenFromCb = m_greenFromCb;
+    coefficients.greenFromCr = m_greenFromCr;
+    coefficients.blueFromCb = m_blueFromCb;
     if (from.depth > 8)
-        convertToRgb32<std::uint16_t>(from, to, firstRow, endRow, weights, m_fullRange);
+        convertToRgb32<std::uint16_t>(from, to, firstRow, endRow, coefficients, m_fullRange);
     else
-        convertToRgb32<std::uint8_t>(from, to, firstRow, endRow, weights, m_fullRange);
-}
+        convertToRgb32<std::uint8_t>(from, to, firstRow, endRow, coefficients, m_fullRange);
+}
